The byte stream tests leave parts of the binary reader and writer unchecked. Signed 8- and 16-bit values, raw bytes and zero runs are never written, most signed widths are never read back at their lowest value, and nothing covers successful skips and raw copies or looking at the unread bytes. After a failed raw copy only the first target byte is compared. Please cover these cases, and also check the read position after failed reads and after a text field that ends early, because a field that consumes the wrong number of bytes corrupts every later field.

The reader and writer carry packed records, and a packed record has no markers between its fields. If one call consumes or produces the wrong number of bytes, the later fields are decoded from the wrong offset, and the reader may still report success. The tests should therefore pin down two things for each kind of field: the value, and how far the position moves.

The failure test shows the gap most clearly. It fills `out` with four nines, asks for four bytes that are not available, and then compares only `out[0]` with zero. An implementation that cleared just the first byte would leave 0, 9, 9, 9 and still pass. The header promises that the output is zero-filled on a short range, so I check all four bytes in a loop. The loop still includes `out[0]`, so the present check is not weakened.

The end of the same test has a similar hole. The input is 11 22 33, and the earlier `u16` takes two bytes, so one byte is left. The test then expects `fixedText(5)` to be empty and `skip(2)` to return false. If the failed `fixedText` wrongly consumed the last byte, the position would be 3, the text would still be empty and `skip(2)` would still fail, so the present lines would accept it. With the new checks the position must be 2 after these failures, and `u8` must then return 0x33. I also check that `ok()` is still false after that successful read, because the failure is meant to stick.

On the writer side, I want a byte-exact layout for the calls that a round trip alone cannot judge. If the writer put a count in front of raw bytes and the reader expected one, a round trip would succeed although the wire format was wrong. The new case writes `i8(-1)`, `i16(-2)`, three raw bytes, two zeros, the text "hi" and a closing 0x7F. The expected result is twelve bytes: FF, then FE FF, then AA 00 BB, then 00 00, then 68 69 00, then 7F.

Two values in that input are chosen on purpose. The raw bytes have a zero in the middle, so code that treated them as text and stopped at the zero would lose BB. The closing 0x7F comes after the terminator of "hi", so a missing or doubled terminator shows up in the middle of the comparison and not only as a different length.

For the signed reads I use the lowest value of each width. Such a value has only its top bit set, so its last stored byte is 80 and the bytes before it are zero. For example, the `int16_t` minimum is stored as 00 80 and must come back as -32768; reading those two bytes in the opposite order would give 128. A value such as -1 would be weaker here, because all its bytes are FF and any byte order gives the same result. `std::numeric_limits` states the intent better than long literals do, and it needs the `<limits>` include.

Successful movement needs its own case, because a false result from `skip` says nothing about where a true one ends up. With five bytes 10 20 30 40 50, `skip(2)` moves the position to 2. `rest()` must then point at the third byte and report three bytes, and the position must still be 2 afterwards. A copy of two bytes gives 30 and 40, which leaves one byte.

That last byte makes a good boundary. `has(1)` is true and `has(2)` is false, and asking must not mark the reader as failed, since `has` only compares the remaining count. `skip(1)` then ends exactly at the end of the range, which must succeed. If the bounds check used a strict comparison by mistake, this is the call that would fail.

Text fields need one more input. A field may hold a zero before its last byte, with other bytes behind that zero. I use 'o', 'k', 0, '!' as a field of width 4, followed by 07. The text must be "ok", the position must be 4, and the next `u8` must be 7. A reader that stopped consuming at the zero would return '!' there instead. Next to it, I write "a" over the in-memory `field` that holds "ove". `setFixedText` clears the field before copying, so `field[1]` and `field[2]` must be zero. Reading the text back would not be enough, because it stops at the first zero and would hide a leftover 'e'.

For the null range I add that `remaining()` is 0 and `rest()` is empty after the failed `u8`. Code that decides how much to process from `rest()` probably relies on this, since a length of 12 with a null pointer would be dangerous there.

I considered one large round trip covering everything, but a single wrong offset would then make many checks fail at once and hide the cause. Small cases name the broken rule directly. I leave out the `bytes` overload that returns a vector on a short range, because the header does not say plainly whether its result is empty or zero-filled, and a test should not settle that by guessing. The expectations here follow from the header's inline code and its comments, so the reader and writer themselves need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the byte order, padding and failure rules of the binary writer and reader. Values are
  * written and compared byte by byte or read back in the same order, and short, overlong and null
- * input shows what the reader returns when data runs out.
+ * input shows what the reader returns when data runs out. The read position is checked too, since a
+ * field that takes the wrong number of bytes shifts all fields behind it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/framework/ByteStream.h"
 
@@ -21,6 +24,17 @@
     const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                            0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 'a',  'b',  0,    0};
+    EXPECT_EQ(writer.data(), expected);
+}
+
+TEST(ByteStream, WriterAppendsSignedRawAndZeroBytesWithoutExtras) {
+    ByteWriter writer;
+    // Raw bytes are stored without a count in front, and a zero among them does not end them. The
+    // closing 7F shows that the text brings exactly one zero of its own.
+    const uint8_t raw[] = {0xAA, 0x00, 0xBB};
+    writer.i8(-1).i16(-2).bytes(raw, sizeof(raw)).zeros(2).cText("hi").u8(0x7F);
+    const std::vector<uint8_t> expected = {0xFF, 0xFE, 0xFF, 0xAA, 0x00, 0xBB,
+                                           0,    0,    'h',  'i',  0,    0x7F};
     EXPECT_EQ(writer.data(), expected);
 }
 
@@ -46,6 +60,40 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(ByteStream, SignedFieldsKeepTheirLowestValues) {
+    ByteWriter writer;
+    // The lowest value of a width has only its top bit set, so the order of its bytes matters.
+    writer.i8(std::numeric_limits<int8_t>::min())
+        .i16(std::numeric_limits<int16_t>::min())
+        .i32(std::numeric_limits<int32_t>::min())
+        .i64(std::numeric_limits<int64_t>::min());
+    const auto bytes = writer.take();
+    ByteReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.i8(), std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(reader.i16(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(reader.i32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reader.i64(), std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(reader.ok());
+}
+
+TEST(ByteStream, SkipAndBytesMoveThePositionButRestDoesNot) {
+    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ByteReader reader(bytes, sizeof(bytes));
+    EXPECT_TRUE(reader.skip(2));
+    EXPECT_EQ(reader.rest().data(), bytes + 2);
+    EXPECT_EQ(reader.rest().size(), 3u);
+    EXPECT_EQ(reader.position(), 2u);
+    uint8_t out[2] = {};
+    EXPECT_TRUE(reader.bytes(out, sizeof(out)));
+    EXPECT_EQ(out[0], 0x30);
+    EXPECT_EQ(out[1], 0x40);
+    EXPECT_TRUE(reader.has(1));
+    EXPECT_FALSE(reader.has(2));
+    EXPECT_TRUE(reader.skip(1));  // ends exactly at the end, which still fits
+    EXPECT_TRUE(reader.rest().empty());
+    EXPECT_TRUE(reader.ok());  // asking has(2) was no failed read
+}
+
 TEST(ByteStream, ShortReadGivesZeroConsumesNothingAndFailureSticks) {
     const uint8_t bytes[] = {0x11, 0x22, 0x33};
     ByteReader reader(bytes, sizeof(bytes));
@@ -59,9 +107,15 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(reader.bytes(out, 4));
     // A failed copy clears the target instead of leaving the old nines in it.
-    EXPECT_EQ(out[0], 0);
+    for (const uint8_t byte : out) {
+        EXPECT_EQ(byte, 0);
+    }
     EXPECT_EQ(reader.fixedText(5), "");
     EXPECT_FALSE(reader.skip(2));
+    // None of the three failures took the last byte.
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(reader.u8(), 0x33);
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(ByteStream, TextFieldsAlwaysEndWithAZeroAndStopAtOne) {
@@ -88,6 +142,18 @@
     framework::setFixedText(field, "overlong");
     EXPECT_EQ(framework::fixedFieldText(field), "ove");
     EXPECT_EQ(field[3], 0);
+    // A shorter text leaves nothing of the longer one behind its closing zero.
+    framework::setFixedText(field, "a");
+    EXPECT_EQ(framework::fixedFieldText(field), "a");
+    EXPECT_EQ(field[1], 0);
+    EXPECT_EQ(field[2], 0);
+    // An early zero ends the text, but the whole width is consumed, so the '!' is not taken for
+    // the next field.
+    const uint8_t early[] = {'o', 'k', 0, '!', 0x07};
+    ByteReader earlyReader(early, sizeof(early));
+    EXPECT_EQ(earlyReader.fixedText(4), "ok");
+    EXPECT_EQ(earlyReader.position(), 4u);
+    EXPECT_EQ(earlyReader.u8(), 0x07);
 }
 
 TEST(ByteStream, NullRangeReadsAsEmpty) {
@@ -97,6 +163,8 @@
     EXPECT_EQ(reader.size(), 0u);
     EXPECT_EQ(reader.u8(), 0);
     EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(reader.rest().empty());
     EXPECT_EQ(ByteReader(nullptr, 0).restText(), "");
 }
 
